The activity log counts the lines it has written and the lines it has lost, but the tests for block writes, multi-line texts and empty names or texts check only the files and return values. A miscount there would go unnoticed, and those counts are how someone learns that log text is missing.

Please have these tests check the counts too. Also cover a log folder that is missing for a while: it may come back before a block is full or after a line was lost, or still be missing at the final flush.

ActivityLog offers ReadCounts, which returns linesWritten and linesLost. Its declaration describes them as WriteLog calls whose text reached its file, and calls whose text was lost because the file could not be written. The tests I want to strengthen look only at what WriteLog returns and at what is on disk. A log that counts at the wrong moment, or counts the wrong unit, passes them as long as the files are right.

The block test shows the gap well. It uses a block size of 3, so "one" and "two" are collected, "three" causes the write, and "four" waits again. Suppose the log counted each line when it was collected. After "two" it would report 2 written lines while the file does not exist yet, and after "four" it would report 4 while the file holds three. The present checks accept both states. With the new checks the counts must be 0 and 0 after "two", 3 and 0 after "three", and still 3 and 0 after "four", so that mistake fails at the first count check.

The two numbers belong together, because a line moved from one counter to the other is as wrong as a line missed. I therefore want one check that compares both. A void helper with two EXPECT_EQ calls would be shorter, but a failure would be reported at a line inside the helper, which does not say which of several checks in a test went wrong. A fixture member CountsAre that returns a ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the message gives the actual and the expected values. It reads ReadCounts once, so both numbers come from the same snapshot.

The unit of counting matters for multi-line texts. The text "line1\nline2" ends up as two lines on disk, but it comes from a single WriteLog call, so the expected count is 1 written and 0 lost. A count taken from the line ends in the content would give 2, and the file comparison alone cannot tell the difference. Calls with an empty name or an empty text are the opposite case. They return false and write nothing, but nothing was lost through a failed file either, so both counts must stay at 0.

The missing folder deserves more than the case where every line is lost. Collected lines live in memory, so a folder that is absent while "a" and "b" are collected has done no harm yet. If it is back when "c" fills the block, I expect WriteLog to return true, the file to hold all three lines, and the counts to be 3 and 0. Checking 0 and 0 before the folder returns also makes sure that waiting lines are not reported as lost too early.

A second case needs both counters to be nonzero at once. An immediate line "gone" without a folder gives 0 written and 1 lost. Once the folder exists again, the immediate line "back" must reach the file with its time stamp, and the counts become 1 and 1. This pins down that a success does not clear the earlier loss, and that the lost line does not turn up later in the file.

The third case is the flush at unload. Two collected lines whose folder disappears before FlushAll have no further chance to be written, so FlushAll must count 2 lost lines and not one lost block. I stop after that single flush. Whether a second FlushAll tries the same text again is a separate question, and I would rather leave it open here than fix an answer by accident.

None of this touches the log itself, and the file and return-value checks in these tests keep their present expectations. The new cases use the fixture's fake clock, so the date in the file name and the 22:13:20 stamp are fixed. One point still has to be checked by running them: that the log opens its file afresh for each write, which the recovery cases depend on. That is probably so, since the class declares no file handle among its members.

@@ -15,15 +15,26 @@
   platform::FakeClock clock{1700000000};  // 2023-11-14 22:13:20 UTC
   ActivityLog log{clock};
   void SetUp() override { log.Configure(NormalizeFolderPath(folder.Root()), 3); }
+  // Whether the log has counted exactly so many lines as written and as lost.
+  ::testing::AssertionResult CountsAre(std::uint64_t written, std::uint64_t lost) {
+    const ActivityLog::Counts counts = log.ReadCounts();
+    if (counts.linesWritten == written && counts.linesLost == lost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counts.linesWritten << " written and " << counts.linesLost << " lost, expected "
+           << written << " and " << lost;
+  }
 };
 
 TEST_F(ActivityLogTest, PlainLinesAreWrittenInBlocksOfLogMin) {
   EXPECT_FALSE(log.WriteLog("Bots", "one", "", LogMode::Plain));
   EXPECT_FALSE(log.WriteLog("Bots", "two", "", LogMode::Plain));
   EXPECT_FALSE(folder.Exists("Log/Bots_2023-11-14.log"));
+  EXPECT_TRUE(CountsAre(0, 0));  // collected lines are not counted yet
   EXPECT_TRUE(log.WriteLog("Bots", "three", "", LogMode::Plain));
   EXPECT_EQ(folder.Read("Log/Bots_2023-11-14.log"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(CountsAre(3, 0));
   EXPECT_FALSE(log.WriteLog("Bots", "four", "", LogMode::Plain));
+  EXPECT_TRUE(CountsAre(3, 0));
   EXPECT_EQ(folder.Read("Log/Bots_2023-11-14.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -50,11 +61,13 @@
 TEST_F(ActivityLogTest, MultiLineTextsBecomeCrLfOnDisk) {
   log.WriteLog("Multi", "line1\nline2", "multi.log", LogMode::Immediate);
   EXPECT_EQ(folder.Read("Log/multi.log"), "22:13:20\tline1\r\nline2\r\n");
+  EXPECT_TRUE(CountsAre(1, 0));  // one call counts once, whatever its line ends
 }
 
 TEST_F(ActivityLogTest, EmptyNameOrTextWritesNothing) {
   EXPECT_FALSE(log.WriteLog("", "text", "", LogMode::Immediate));
   EXPECT_FALSE(log.WriteLog("Name", "", "", LogMode::Immediate));
+  EXPECT_TRUE(CountsAre(0, 0));  // ignored, not lost
   EXPECT_TRUE(folder.List("Log").empty());
 }
 
@@ -79,6 +92,35 @@
   // The block counts each of its lines as lost, the message one more.
   EXPECT_EQ(log.ReadCounts().linesLost, 4u);
   EXPECT_EQ(log.ReadCounts().linesWritten, 0u);
+}
+
+TEST_F(ActivityLogTest, LogFolderBackBeforeTheBlockIsFullLosesNothing) {
+  folder.Folder().Remove("site/Log");
+  EXPECT_FALSE(log.WriteLog("Back", "a", "", LogMode::Plain));
+  EXPECT_FALSE(log.WriteLog("Back", "b", "", LogMode::Plain));
+  EXPECT_TRUE(CountsAre(0, 0));
+  folder.Folder().MakeFolder("site/Log");
+  EXPECT_TRUE(log.WriteLog("Back", "c", "", LogMode::Plain));
+  EXPECT_EQ(folder.Read("Log/Back_2023-11-14.log"), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(CountsAre(3, 0));
+}
+
+TEST_F(ActivityLogTest, WrittenAndLostLinesAreCountedApart) {
+  folder.Folder().Remove("site/Log");
+  log.WriteLog("Log", "gone", "", LogMode::Immediate);
+  EXPECT_TRUE(CountsAre(0, 1));
+  folder.Folder().MakeFolder("site/Log");
+  log.WriteLog("Log", "back", "", LogMode::Immediate);
+  EXPECT_EQ(folder.Read("Log/Log_2023-11-14.log"), "22:13:20\tback\r\n");
+  EXPECT_TRUE(CountsAre(1, 1));
+}
+
+TEST_F(ActivityLogTest, FlushAllCountsLinesItCannotWriteAsLost) {
+  log.WriteLog("Steps", "a", "", LogMode::Plain);
+  log.WriteLog("Steps", "b", "", LogMode::Plain);
+  folder.Folder().Remove("site/Log");
+  log.FlushAll();
+  EXPECT_TRUE(CountsAre(0, 2));
 }
 
 TEST_F(ActivityLogTest, FlushAllWritesPendingTextToTheLatestFile) {
